The table test over replay files compares the reader's counters one by one, but it does not check the error total that the reader's statistics report. A counter left out of that total would pass unnoticed. For each row, the reported total should match the errors the row expects.

For each row, the table test compares the statistics through Same, which goes member by member, and prints both sides with Describe on a mismatch. PcapNgFileReader::Statistics also offers TotalErrorsOccurred(), documented as the sum of every counter except infFramesSent. The check in the loop does not call it. If one error counter were missing from that sum, the members would still be right and the row would pass, while anyone relying on the total would be told about fewer errors than occurred.

I want the expected total to be independent of the method under test. Calling TotalErrorsOccurred() on both r.stats and c.stats would be shorter, but a forgotten counter would be missing from both sides and they would still agree. So a small helper, ErrorSum, lists the fourteen error counters itself and adds them up from c.stats. A total written by hand into each row would be independent too, but it would repeat what the row's counters already say. Putting the counters into an array of uint64_t relies only on the implicit conversion that the std::to_string calls in Describe probably use already.

Take a row that expects errInvalidFile and errInvalidFrameLength at 1 each. If the total left out errInvalidFrameLength, it would be 1. Today Same returns true and the row passes; with the new check 1 is compared with 2 and the row fails. A row that expects only infFramesSent = 3 gives an expected total of 0, so the check also catches sent frames being counted as errors.

The check sits outside the branch on End::StartFails, next to the Same check, because a refused file can have counted errors too. The comment above Same also has to change: a new error counter now belongs in ErrorSum as well, and a wrong value in a counter that Same omits can now show up through the total. A counter that no row raises is still not pinned down in the total, since it contributes 0 either way.

@@ -48,8 +48,24 @@
     }
 }
 
+// The total that TotalErrorsOccurred has to report: every counter but infFramesSent. Summed here
+// on its own, since calling the method for the expected side too would hide a counter it forgets.
+uint64_t ErrorSum(const Stats& s)
+{
+    const uint64_t errors[] = {s.errInvalidFile,          s.errReadFileFailed,     s.errSendFramesFailed,
+                               s.errInvalidSectionHeader, s.errUnsupportedVersion, s.errInvalidInterfaceDesc,
+                               s.errInvalidLinkType,      s.errInvalidEnhPacket,   s.errPacketTruncated,
+                               s.errInvalidFrameLength,   s.errFrameBufferTooSmall, s.errInvalidOption,
+                               s.errUnsupportedTimestampResolution, s.errInvalidTimestamp};
+    uint64_t sum = 0;
+    for (uint64_t e : errors) {
+        sum += e;
+    }
+    return sum;
+}
+
 // Compares member by member. A counter added to Statistics has to be added here and in Describe,
-// otherwise a wrong value in it passes unnoticed.
+// and in ErrorSum if it counts errors. One that is missing here is noticed only through the total.
 bool Same(const Stats& a, const Stats& b)
 {
     return a.infFramesSent == b.infFramesSent && a.errInvalidFile == b.errInvalidFile &&
@@ -395,6 +411,8 @@
             EXPECT_EQ(r.error, c.end == End::Error);
         }
         EXPECT_TRUE(Same(r.stats, c.stats)) << "got " << Describe(r.stats) << "\nexp " << Describe(c.stats);
+        // Sent frames are no errors, and no error counter may be missing from the total.
+        EXPECT_EQ(r.stats.TotalErrorsOccurred(), ErrorSum(c.stats));
         std::vector<Bytes> expected;
         for (uint8_t t : c.sentTags) {
             // Built with the default frame length, the same as in the rows, so the comparison
